When libcurl fails to add a header line while postForm builds a request, the header lines collected before it are lost and their memory leaks, yet the form is still posted. The server then gets a request without headers the caller asked for. Such a request should not be sent. The caller should get a finished result with a transport error that says the headers could not be built.

postForm builds its header list by assigning the return value of curl_slist_append straight back to r->headers. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to a list that still exists. Those nodes can no longer be freed, because release() only sees whatever r->headers holds at the end. No append is checked either, so the function carries on to encode the form and set up the transfer.

Take a caller that passes X-API-KEY with value k and X-Trace with value 7. The list already holds the Content-Type and Expect: lines when the append for X-API-KEY fails. Today r->headers becomes null at that point and the two earlier lines leak. The append for X-Trace then starts a fresh list, so the request carries X-Trace: 7 but lacks the API key, the charset in Content-Type and the suppression of the 100-continue round trip. If the append for X-Trace is the one that fails, the list ends up null and none of the four lines goes out. The caller would probably see a puzzling answer from the server instead of the local cause.

I want the pointer replaced only after a successful append, and that belongs in Request, which owns the list. A small member, addHeader, keeps the result in a local, returns false on null and otherwise stores it. With the same failure on X-API-KEY, r->headers still points at the first two lines, complete becomes false, and the short-circuit skips the append for X-Trace. postForm then returns a finished result with transportError set and the text "could not build the HTTP request headers". Returning from inside each of the three appends would repeat the same error block, so I collect the outcome in one flag and test it once after the loop. Retrying is not worthwhile, since an allocation that has just failed is likely to fail again.

The early return needs no cleanup of its own. r is still the local owner, and its destructor calls release(), which now has a valid list to free. Callers need no new handling: postForm still returns an id, and they already learn the outcome through done() and take(). The error text names no header and no value, which keeps to the rule that errorText never carries them. When every append succeeds, the same lines go on the list in the same order, including the "Name;" form for an empty value.

A test needs an allocator that fails on demand, which curl accepts through curl_global_init_mem; how that fits with the client's own global setup still has to be checked. It should make the append for a caller's header fail, then expect done() to be true before any poll(), transportError to be set, inFlight() to be unchanged and no allocation to be left over. A request with ordinary headers should still arrive with all of them.

@@ -43,6 +43,16 @@
     HttpResult result;
 
     ~Request() { release(); }
+
+    // Puts one more line on the header list. curl_slist_append returns null on failure and leaves
+    // the old list as it was, so the pointer is replaced only on success; otherwise the lines
+    // already collected would be lost and never freed.
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 
     // The easy handle goes first because curl uses the header list without copying it. Nulling
     // both pointers makes a second call harmless, which the destructor relies on after finish().
@@ -119,12 +129,20 @@
     }
     CURL* e = r->easy;
 
-    r->headers = curl_slist_append(r->headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
-    r->headers = curl_slist_append(r->headers, "Expect:");  // no 100-continue round trip for larger forms
+    bool complete = r->addHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    complete = complete && r->addHeader("Expect:");  // no 100-continue round trip for larger forms
     for (const auto& [name, value] : headers) {
         // "Name:" with nothing after it would make curl drop the header; "Name;" sends it empty.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        r->headers = curl_slist_append(r->headers, line.c_str());
+        complete = complete && r->addHeader(line);
+    }
+    // A request that lacks some of its headers would only draw a misleading answer from the
+    // server, so it is not sent at all.
+    if (!complete) {
+        HttpResult bad;
+        bad.transportError = true;
+        bad.errorText = "could not build the HTTP request headers";
+        return finished(std::move(bad));
     }
 
     const std::string body = encodeForm(form);
